The choice of how to fetch a page of search results ignores where the page lies and how the result sits in the library. A page far down a long list is judged as if it were the first one, and a page without a limit is judged as one row. A counted result can also be read by walking the sort index when it is so thin in the library that sorting it would be less work. Please make the choice account for the page's offset, a missing limit and the library's size. The rows returned must stay the same.

choosePage picks between three statements for a page: ordering the kept result, walking a sort index, or the full query. The rows are the same whichever wins, so a wrong choice costs only time. That time matters because the choice is made for every search, so I want the estimate behind it to match the work each way really does.

The first test compares keptSize with the square root of query.limit times the library size. The comment explains it as the point where ordering the result costs the same as walking the library in display order. The derivation is sound: if the result is spread evenly, a walk passes about page times library divided by result files, while ordering takes every file of the result. Setting the two equal gives the square root.

The mistake is in what counts as the page. A walk starts at the top of the list, so before it can fill the window it has to pass the rows skipped by the offset as well. Only query.limit goes into the formula. Take a library of 100,000 files, a limit of 1,000, a kept result of 20,000 and an offset of 9,000, sorted by name. The present bound is 10,000, so the kept result is refused and the full query is used. By the same even-spread estimate, reaching row 10,000 means passing about 50,000 files, against 20,000 to order.

A negative limit goes wrong in the same formula. pageCanWalkSortIndex refuses such a query, which suggests that a negative limit means no limit, yet jmax turns it into a page of one row. With 100,000 files in the library the bound drops to about 316, so a kept result of 5,000 is passed over although all of it is wanted. An unlimited page should reach to the end of the result, and then ordering what is already kept is never more work than a walk of the library.

The second test has a different gap. pageCanWalkSortIndex compares the end of the page with a quarter of the result and never learns the library size. Suppose a tag's count says 5,000 files in a library of 1,000,000, the list is sorted by date added, and the first 1,000 rows are wanted. Four times 1,000 is within 5,000, so the index walk is taken. Only one library file in 200 belongs to the result, so the walk passes about 200,000 files to avoid sorting 5,000.

Both gaps come from the same estimate, so I put it in one small class, PageEffort, local to this file. It holds the result size, the library size and the number of result rows the walk has to meet, and it answers whether ordering pays and whether walking pays. choosePage asks the first question of a kept result and the second of a counted one. Both answers are true at the exact break-even point, and since the kept result is tested first, it still wins a tie.

I considered adding the library size to pageCanWalkSortIndex instead. It is a public function with two parameters, and existing tests check it at result sizes of 4,000 and 3,999, so its signature and its meaning should stay. Its quarter rule remains a necessary condition for the walk, and choosePage adds the library's share on top. I also considered only replacing query.limit with offset plus limit inside the square root. That would fix deep pages but leave the unlimited page and the thin counted result as they are.

The comparison can be done without division or floating point. Multiplying both sides by the result size turns it into rows to the page's end times library against the result size squared. The rows are capped at the result size, and the other factors come from ints, so each product fits in 64 bits. An empty result causes no division by zero, and the square root goes away along with its header. In the deep-page example above, 10,000 times 100,000 is 1,000,000,000, which is at least 400,000,000, so the kept result is used. At offset 0 the left side is 100,000,000, and the full query is chosen as it is now.

Some inputs need a definite answer. A page that reaches past the end of the result makes the walk run through the whole library, so the row count is capped at the result size. A limit of zero at offset zero still counts as one row, as it does today. The library count might be out of date and smaller than the result, so I raise it to at least the result size; otherwise the estimate would claim that a walk passes fewer files than the rows it finds.

pageCanWalkSortIndex has one arithmetic weakness of its own: it adds the offset and the limit as ints and widens the sum only afterwards. An offset near the top of the int range plus 1,000 overflows before the cast. Both the quarter rule and the new estimate need the same sum, so a shared helper computes it in 64 bits from the start. For ordinary values the function gives the answers it gives now. The test for the two indexed sort columns moves into a named helper too, which keeps the condition readable.

The even-spread assumption stays an approximation. A tag whose files were all added last week gathers at one end of the date index, and a walk from that end would be cheaper than estimated. Nothing passed to choosePage describes such clustering, and the present square root already rests on the same assumption, so I accept it. The wrong guess then costs a sort of a result that is small beside the library, which is a bounded loss.

Tests should pin choosePage directly. A kept result of 20,000 in a library of 100,000, with a limit of 1,000 and the name sort, should give fullQuery at offset 0 and fromKeptResult at offset 9,000, with the switch exactly at offset 3,000. A limit of -1 should give fromKeptResult for a kept 5,000. A counted but unkept 5,000 sorted by date added should give fullQuery in a library of 1,000,000 and walkingSortIndex in one of 10,000. The existing checks of pageCanWalkSortIndex should hold unchanged.

@@ -2,10 +2,66 @@
 
 #include "database/SearchSql.h"
 
-#include <cmath>
-
 namespace vexa
 {
+
+namespace
+{
+
+// The rows from the top of the result to the end of the page. In 64 bits, as
+// a far offset and a large limit need not fit an int together.
+juce::int64 rowsToPageEnd (const SearchQuery& query)
+{
+    return (juce::int64) juce::jmax (0, query.offset) + query.limit;
+}
+
+// The columns with an index whose order the page can follow.
+bool sortsOnIndexedColumn (const SearchQuery& query)
+{
+    return query.sortColumn == SearchQuery::sortByFileSize || query.sortColumn == SearchQuery::sortByDateAdded;
+}
+
+// Compares two ways to the same page, counted in files looked at. Ordering
+// takes every file of the result, wherever the page lies. Walking passes the
+// library in display order until the page is full: with the result spread
+// evenly, that is (rows to the page's end x library / result) files.
+class PageEffort
+{
+public:
+    PageEffort (const SearchQuery& query, int filesInResult, int filesInLibrary)
+        : resultSize (juce::jmax (0, filesInResult)),
+          // A library count older than the result may be too small.
+          librarySize (juce::jmax (resultSize, (juce::int64) filesInLibrary)),
+          rowsToMeet (rowsMetByWalk (query, resultSize))
+    {
+    }
+
+    // Both hold where the two ways cost the same.
+    bool orderingPays() const noexcept { return walkedTimesResult() >= orderedTimesResult(); }
+    bool walkingPays() const noexcept { return walkedTimesResult() <= orderedTimesResult(); }
+
+private:
+    static juce::int64 rowsMetByWalk (const SearchQuery& query, juce::int64 filesInResult)
+    {
+        // Without a limit the page runs to the end of the result.
+        if (query.limit < 0)
+            return filesInResult;
+
+        // The walk can't meet more rows than the result has.
+        return juce::jmax ((juce::int64) 1, juce::jmin (rowsToPageEnd (query), filesInResult));
+    }
+
+    // Both sides are multiplied by the result's size, which spares a division
+    // by an empty result; the products of two file counts fit 64 bits.
+    juce::int64 walkedTimesResult() const noexcept { return rowsToMeet * librarySize; }
+    juce::int64 orderedTimesResult() const noexcept { return resultSize * resultSize; }
+
+    const juce::int64 resultSize;
+    const juce::int64 librarySize;
+    const juce::int64 rowsToMeet;
+};
+
+} // namespace
 
 SearchPlan::Count SearchPlan::chooseCount (const SearchQuery& query, bool keepingResult)
 {
@@ -29,14 +85,15 @@
 
 SearchPlan::Page SearchPlan::choosePage (const SearchQuery& query, const ResultSoFar& result, int librarySize)
 {
-    // Ordering a small result beats walking the whole library in display
-    // order; the two cost the same near sqrt (page x library) files.
-    const auto library = (double) juce::jmax (1, librarySize);
-
-    if (result.hasKept() && result.keptSize <= std::sqrt ((double) juce::jmax (1, query.limit) * library))
+    // Ordering a small result beats walking the library in display order; the
+    // two cost the same near sqrt (rows to the page's end x library) files.
+    if (result.hasKept() && PageEffort (query, result.keptSize, librarySize).orderingPays())
         return Page::fromKeptResult;
 
-    if (result.keeping && result.countedSize >= 0 && pageCanWalkSortIndex (query, result.countedSize))
+    // The walk also passes the files outside the result, so a result spread
+    // thinly through the library is better sorted.
+    if (result.keeping && result.countedSize >= 0 && pageCanWalkSortIndex (query, result.countedSize)
+        && PageEffort (query, result.countedSize, librarySize).walkingPays())
         return Page::walkingSortIndex;
 
     return Page::fullQuery;
@@ -95,12 +152,13 @@
 
 bool SearchPlan::pageCanWalkSortIndex (const SearchQuery& query, int resultSize)
 {
-    // Past about a quarter of the result the walk costs more than the sort.
+    // Past about a quarter of the result the walk costs more than the sort,
+    // even when the result is the whole library; choosePage weighs the files
+    // outside the result.
     constexpr int walkedShareOfResult = 4;
 
-    return ! query.recentOnly && query.limit >= 0
-        && (query.sortColumn == SearchQuery::sortByFileSize || query.sortColumn == SearchQuery::sortByDateAdded)
-        && (juce::int64) (juce::jmax (0, query.offset) + query.limit) * walkedShareOfResult <= (juce::int64) resultSize;
+    return ! query.recentOnly && query.limit >= 0 && sortsOnIndexedColumn (query)
+        && rowsToPageEnd (query) * walkedShareOfResult <= (juce::int64) resultSize;
 }
 
 bool SearchPlan::canKeepResult (const SearchQuery& query)
